The ResultsGrid tests mostly look at the row a call is aimed at, plus a cell or two nearby. A call that also damaged another row, the header or another row's genotypes could pass unnoticed. Since the cells are the results, that matters.

For appending, applying an outcome, toggling a mark, deleting, emptying and out-of-range cell writes, the tests should fail when anything outside the intended change differs, and say which cell, genotypes or count is wrong. Deletion should be tried at every filled row of a short and a full grid. The genotypes left in the row a deletion vacates are unspecified and stay unchecked. Existing checks stay.

ResultsGrid is a table of texts that every other part of the program reads and writes, so a call that spoils a cell it was not aimed at spoils a result. Its operations are described by what they change and also by what they leave alone: applyOutcome keeps columns 0, 1 and 6, DeleteRow keeps column 0, and EmptyAllRows leaves the genotypes. The tests pin the first half well and the second half only in spots.

The test for deletes outside the filled rows shows the gap. It builds two rows, calls DeleteRow with 0, 3, 99, -1 and 100, and then checks the count, the locus of row 2 and one header text. Suppose DeleteRow(3) wrongly emptied the LR of row 1. The count would still be 2, row 2 would still read "L2" and the header would be intact, so the test would pass although "1,00" had vanished.

The out-of-range test has the same weakness. It writes "x" to column 7 of row 1 and then reads cell(1, 7), which should be empty. If setCell clamped the column to 6 instead of dropping the write, that read would still give an empty text, and the "x" would sit in cell(1, 6), where the test never looks. A write to row 100 that landed in row 99 would escape in the same way.

The cause is common to these tests: each one picks its cells by hand, and nobody lists 700 cells by hand. More single-cell expectations would only move the blind spot. What I want is a record of everything the public readers return, taken before the call, changed in the places where the call should have an effect, and compared with the grid afterwards. Anything not written into the record is then expected to be unchanged.

I could copy the ResultsGrid itself and compare two grids, since it holds only arrays and a count. Expectations would then be written with setCell, setRowGenotypes and setResultCount, so the class would help to define its own correct answer. A plain struct with the cells, the genotypes and the count keeps the expected side independent of the setters, and an expected row can be assigned as one array, as the tests already write them.

The comparison should return a testing::AssertionResult rather than a bool. A bare false over 100 rows and 7 columns would tell the reader nothing. With the message built up cell by cell, the first example reports cell(1, 5) as "" where "1,00" is expected, and the clamped write reports cell(1, 6) as "x" where "" is expected. For genotypes, naming the row is enough, because RowGenotype has no printer of its own.

One point needs care. DeleteRow promises that the rows below move up with their genotypes and that the last row is emptied, but it does not say what RowGenotypes gives for the vacated row. The neighbouring contract for EmptyAllRows even says that entries no longer in use stay as they are. I should not turn an open question into a requirement, so each expected genotype is a std::optional, and an empty one means that the row is not compared. Only the vacated row uses this.

For deletion, the expected state can be computed from the state before. Each row from the deleted one to the second-last filled one takes the texts and genotypes of the row beneath it but keeps its own column 0. The last filled row becomes empty and the count falls by one. Computing the expectation risks repeating a mistake of the implementation, so the test that spells out the rows after deleting from the middle must stay as it is: it states the result as literal texts.

With that rule in hand, trying every position is cheap. I run it over a grid of 5 rows and a full one of 99, deleting each filled row from a fresh grid. This covers the first, a middle and the last row, and the full grid matters because row 99 has no data row beneath it. A second test deletes row 1 repeatedly until the count is 0, so that later deletions start from a grid that an earlier one has left behind. In that sequence the record is taken anew each time, so leftover genotypes further down are simply expected to stay.

Appending has two cases. On a grid of two rows, the third row should read "3" and "L3" with five empty cells, the genotypes of 3 should be stored, and the count should be 3. On a full grid, row 99 should read "99" and "New" with five empty cells. Checking right after AppendRow, before applyOutcome runs, also separates two duties: at present applyOutcome follows before the cells are looked at, so a stale frequency that AppendRow had failed to clear would already be gone when the row is read.

For outcomes and marks, the grid needs neighbours on both sides. I apply an exclusion to row 2 of three, and then an outcome with two frequencies to the same row. The number, the locus and the "++" of row 2 must survive both times, as must rows 1 and 3. Toggling goes through five rows whose marks alternate, so both directions are exercised, and each toggle may change column 6 of its own row only. A toggle of row 0 must change nothing at all.

EmptyAllRows has a boundary that deserves the same treatment. With three results it clears rows 1 to 4, so the expected record has those rows emptied and the count 0, while the text in row 5, the header and all genotypes stay. With no results it clears row 1 alone. With 99 results it clears rows 1 to 99 and must not reach for a hundredth, and the genotypes of all those rows are documented to stay.

A fresh grid is the remaining state to pin. The test there compares the header and then checks row 1, so text in any row from 2 to 99 would go unseen. I can write this expectation from nothing: the header in row 0, empty cells everywhere else, default genotypes and a count of 0. The genotypes have to be filled in explicitly, because an empty optional would skip them.

The cost is small. The record holds 700 strings plus 100 genotypes, and the heaviest test takes about two of them for each of 104 deletions. The only new header is optional from the standard library; the rest comes from GoogleTest and from constants that the grid's own header declares. No existing expectation is removed, because the literal ones remain the most readable statement of what a row looks like.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +81,68 @@
     return true;
 }
 
+// All that the grid's readers give at one moment. A test takes a snapshot before a call, writes
+// into it what the call should change, and compares afterwards: a change anywhere else fails too.
+struct Snapshot {
+    std::array<std::array<std::string, results::kColumnCount>, results::kRowCount> cells;
+    std::array<std::optional<RowGenotype>, results::kRowCount> genotypes; // nullopt: not compared
+    int resultCount = 0;
+};
+
+Snapshot snapshotOf(const ResultsGrid& grid)
+{
+    Snapshot s;
+    for (int row = 0; row < results::kRowCount; ++row) {
+        s.cells[row] = rowOf(grid, row);
+        s.genotypes[row] = grid.RowGenotypes(row);
+    }
+    s.resultCount = grid.ResultCount();
+    return s;
+}
+
+// Compares the whole grid with `expected`; the failure message names each place that differs.
+testing::AssertionResult holds(const ResultsGrid& grid, const Snapshot& expected)
+{
+    const Snapshot actual = snapshotOf(grid);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    if (actual.resultCount != expected.resultCount) {
+        same = false;
+        failure << "ResultCount " << actual.resultCount << ", expected " << expected.resultCount << "\n";
+    }
+    for (int row = 0; row < results::kRowCount; ++row) {
+        for (int c = 0; c < results::kColumnCount; ++c) {
+            if (actual.cells[row][c] == expected.cells[row][c])
+                continue;
+            same = false;
+            failure << "cell(" << row << ", " << c << ") " << testing::PrintToString(actual.cells[row][c])
+                    << ", expected " << testing::PrintToString(expected.cells[row][c]) << "\n";
+        }
+        if (expected.genotypes[row] && actual.genotypes[row] != expected.genotypes[row]) {
+            same = false;
+            failure << "RowGenotypes(" << row << ") differ\n";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// What DeleteRow(row) should make of `before`, for a filled row. The genotypes of the vacated last
+// row are not specified, so they are left out of the comparison.
+Snapshot withoutRow(const Snapshot& before, int row)
+{
+    Snapshot after = before;
+    const int last = before.resultCount;
+    for (int k = row; k < last; ++k) {
+        after.cells[k] = before.cells[k + 1];
+        after.cells[k][0] = before.cells[k][0]; // the numbers stay in place
+        after.genotypes[k] = before.genotypes[k + 1];
+    }
+    after.cells[last].fill("");
+    after.genotypes[last] = std::nullopt;
+    after.resultCount = last - 1;
+    return after;
+}
+
 // Row 0 holds the fixed header texts from the start, so results begin at row 1.
 TEST(ResultsGrid, StartsWithTheHeaderAndNoRows)
 {
@@ -88,6 +151,10 @@
     const std::array<std::string, 7> header
         = {"№", "  Локус", " Формула", "Частота аллеля", "Частота аллеля", " LR", "Выбрать"};
     EXPECT_EQ(rowOf(grid, 0), header);
+    Snapshot expected;
+    expected.cells[0] = header;
+    expected.genotypes.fill(RowGenotype{});
+    EXPECT_TRUE(holds(grid, expected));
     EXPECT_TRUE(rowEmpty(grid, 1));
 }
 
@@ -99,6 +166,13 @@
     // number that AppendRow wrote.
     EXPECT_EQ(rowOf(grid, 1), (std::array<std::string, 7>{"1", "L1", "F1", "p(12)=0,100", "p(14)=0,250", "1,00", ""}));
     EXPECT_EQ(rowOf(grid, 2), (std::array<std::string, 7>{"2", "L2", "F2", "p(12)=0,100", "", "2,00", "++"}));
+    // A third row changes nothing in the first two.
+    Snapshot expected = snapshotOf(grid);
+    expected.cells[3] = std::array<std::string, 7>{"3", "L3", "", "", "", "", ""};
+    expected.genotypes[3] = genotypeOf(3);
+    expected.resultCount = 3;
+    EXPECT_EQ(grid.AppendRow("L3", genotypeOf(3)), 3);
+    EXPECT_TRUE(holds(grid, expected));
     EXPECT_EQ(grid.RowGenotypes(2), genotypeOf(2));
 }
 
@@ -110,8 +184,13 @@
     ASSERT_EQ(grid.ResultCount(), 99);
     grid.ToggleMark(99);
     ASSERT_TRUE(grid.isMarked(99)); // row 99 (odd) has two frequencies and now a mark
+    Snapshot expected = snapshotOf(grid);
+    expected.cells[99] = std::array<std::string, 7>{"99", "New", "", "", "", "", ""};
+    expected.genotypes[99] = genotypeOf(100);
     // Row 99 already held L99, so the returned row is 99 again and the count stays 99.
     const int row = grid.AppendRow("New", genotypeOf(100));
+    // Checked before an outcome is applied: AppendRow itself must clear the old texts.
+    EXPECT_TRUE(holds(grid, expected));
     EXPECT_EQ(row, 99);
     EXPECT_EQ(grid.ResultCount(), 99);
     grid.applyOutcome(row, paternityExcluded());
@@ -135,6 +214,36 @@
     failed.formula = "LR не вычисляется: частота аллеля 12 равна 0";
     grid.applyOutcome(1, failed);
     EXPECT_EQ(rowOf(grid, 1), (std::array<std::string, 7>{"1", "L1", failed.formula, "", "", "", "++"}));
+}
+
+// The middle one of three rows gets two outcomes in turn. Its number, locus and mark stay, and so
+// do both neighbours.
+TEST(ResultsGrid, NewOutcomeTouchesNoOtherRow)
+{
+    ResultsGrid grid = filled(3);
+    Snapshot expected = snapshotOf(grid);
+    expected.cells[2] = std::array<std::string, 7>{"2", "L2", "Отцовство исключается", "", "", "0", "++"};
+    grid.applyOutcome(2, paternityExcluded());
+    EXPECT_TRUE(holds(grid, expected));
+    expected.cells[2] = std::array<std::string, 7>{"2", "L2", "F9", "p(12)=0,100", "p(14)=0,250", "9,00", "++"};
+    grid.applyOutcome(2, indexOutcome("F9", "9,00", true));
+    EXPECT_TRUE(holds(grid, expected));
+}
+
+// filled() marks the even rows, so this loop both sets and clears marks. Each toggle may change
+// column 6 of its own row only, and a toggle of the header row changes nothing.
+TEST(ResultsGrid, ToggleMarkTouchesOneCell)
+{
+    ResultsGrid grid = filled(5);
+    for (int row = 1; row <= 5; ++row) {
+        Snapshot expected = snapshotOf(grid);
+        expected.cells[row][6] = row % 2 == 0 ? "" : "++";
+        grid.ToggleMark(row);
+        EXPECT_TRUE(holds(grid, expected)) << row;
+    }
+    const Snapshot before = snapshotOf(grid);
+    grid.ToggleMark(0);
+    EXPECT_TRUE(holds(grid, before));
 }
 
 TEST(ResultsGrid, ToggleMark)
@@ -170,6 +279,32 @@
     EXPECT_EQ(grid.RowGenotypes(3), genotypeOf(4));
 }
 
+// Every filled row is deleted once, each time from a fresh grid: first, middle and last rows, with
+// empty rows below the results and with none.
+TEST(ResultsGrid, DeleteAnyRowMovesWholeRows)
+{
+    for (int n : {5, 99}) {
+        for (int row = 1; row <= n; ++row) {
+            ResultsGrid grid = filled(n);
+            const Snapshot expected = withoutRow(snapshotOf(grid), row);
+            grid.DeleteRow(row);
+            EXPECT_TRUE(holds(grid, expected)) << "row " << row << " of " << n;
+        }
+    }
+}
+
+// Here each deletion starts from the grid that the one before it left.
+TEST(ResultsGrid, DeleteTopRowUntilNoneIsLeft)
+{
+    ResultsGrid grid = filled(5);
+    for (int left = 4; left >= 0; --left) {
+        const Snapshot expected = withoutRow(snapshotOf(grid), 1);
+        grid.DeleteRow(1);
+        EXPECT_EQ(grid.ResultCount(), left);
+        EXPECT_TRUE(holds(grid, expected)) << left;
+    }
+}
+
 TEST(ResultsGrid, DeleteLastRow)
 {
     ResultsGrid grid = filled(3);
@@ -194,8 +329,11 @@
 {
     ResultsGrid grid = filled(2);
     // The header row, rows past the count (3, 99, 100) and negative rows are all ignored.
-    for (int row : {0, 3, 99, -1, 100})
+    const Snapshot before = snapshotOf(grid);
+    for (int row : {0, 3, 99, -1, 100}) {
         grid.DeleteRow(row);
+        EXPECT_TRUE(holds(grid, before)) << row;
+    }
     EXPECT_EQ(grid.ResultCount(), 2);
     EXPECT_EQ(rowOf(grid, 2)[1], "L2");
     EXPECT_EQ(grid.cell(0, 1), "  Локус");
@@ -220,7 +358,12 @@
     ResultsGrid grid = filled(3);
     grid.setCell(4, 2, "left over");
     grid.setCell(5, 2, "further down");
+    Snapshot expected = snapshotOf(grid);
+    for (int row = 1; row <= 4; ++row)
+        expected.cells[row].fill("");
+    expected.resultCount = 0;
     grid.EmptyAllRows();
+    EXPECT_TRUE(holds(grid, expected));
     EXPECT_EQ(grid.ResultCount(), 0);
     for (int row = 1; row <= 4; ++row)
         EXPECT_TRUE(rowEmpty(grid, row)) << row;
@@ -237,12 +380,20 @@
     ResultsGrid empty;
     empty.setCell(1, 1, "x");
     empty.setCell(2, 1, "y");
+    Snapshot expected = snapshotOf(empty);
+    expected.cells[1].fill("");
     empty.EmptyAllRows();
+    EXPECT_TRUE(holds(empty, expected));
     EXPECT_TRUE(rowEmpty(empty, 1));
     EXPECT_EQ(empty.cell(2, 1), "y");
 
     ResultsGrid full = filled(99);
+    expected = snapshotOf(full);
+    for (int row = 1; row <= 99; ++row)
+        expected.cells[row].fill("");
+    expected.resultCount = 0;
     full.EmptyAllRows();
+    EXPECT_TRUE(holds(full, expected));
     EXPECT_EQ(full.ResultCount(), 0);
     EXPECT_TRUE(rowEmpty(full, 99));
 }
@@ -253,9 +404,12 @@
 TEST(ResultsGrid, OutOfRangeCellsReadEmptyAndIgnoreWrites)
 {
     ResultsGrid grid;
+    const Snapshot before = snapshotOf(grid);
     grid.setCell(100, 0, "x");
     grid.setCell(1, 7, "x");
     grid.setCell(-1, 0, "x");
+    grid.setCell(1, -1, "x");
+    EXPECT_TRUE(holds(grid, before)); // dropped, not moved to a cell inside the range
     EXPECT_EQ(grid.cell(100, 0), "");
     EXPECT_EQ(grid.cell(1, 7), "");
     grid.setResultCount(500);
